The header of a report gives one total for the findings of all checks. A finding of a grave check means that something is wrong, but the total does not tell it from a harmless note. The reader has to scroll through the findings section, where checks stand in the order they were run, to find out.

If a grave check found something, the header should say so and link straight to each such check. The findings section should list those checks first, then other findings, then clean checks, and state that order. Reports without findings should read as before.

The header writes a fact called "Findings" whose value is the sum over all checks, with the number of checks in small print. That sum treats every finding alike. `Check::grave` is documented as "a finding means that something is wrong", so the data already knows the difference, but at the top of the page it is lost.

The difference only appears in `findingsSection`, where the badge of each check gets the class "state bad", "state note" or "state good". That loop follows `Data::checks` as it comes. A grave check with one finding can therefore stand below several notes and clean checks, and the only help from the top is the link to the section as a whole.

Take three checks as an example. The first is not grave and has two findings, the second is grave and has one, and the third found nothing. Today the header shows 3 from 3 checks, and the section shows them in the order first, second, third. Nothing in the header tells the reader that one of these three findings is serious.

With the change, the header still shows 3 from 3 checks, and below the facts there is a line reading "1 grave finding from" followed by the command of the second check. That command is a link to `#check-2`. In the section the order becomes second, first, third, so the serious check also comes first for someone who scrolls or prints the page.

I want the three outcomes of a check decided in one place, because the header line, the sort and the badge all need them. Today the nested conditional inside the `span` attributes is the only place that combines `findings.empty()` with `grave`. I turn it into `CheckState` with `stateOf`, and `badgeOf` maps a state to the same three class strings as before. A grave check without findings is `Good`, as it is now, because emptiness is tested first.

`CheckState` lists `Bad`, `Note` and `Good` in that order, and the sort compares the enumerators directly. That makes the order of the declaration meaningful, so its comment has to say so. A separate ranking function would avoid this dependency, but it would be a second list of the same three names to keep in step.

The sort must be stable. Checks in the same state should keep the order in which the report's data has them, since that order is probably chosen deliberately. `std::stable_sort` gives this, and it also means that a report in which every check is clean keeps exactly today's order.

`Data` arrives as a const reference, so I cannot sort the checks themselves, and copying them would copy every finding text. I sort positions instead. `byUrgency` fills a vector with 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`, and then orders it by state. The position is also what the link target needs, so it serves two purposes in the loop.

For the ids I considered deriving them from the command, but a command can contain spaces, which an HTML id may not. A number is simpler. `checkId` uses the position in `Data::checks` plus one, not the place after sorting. The header can then build its links without knowing the sort, and a check keeps its id whatever it finds. The prefix `check-` is probably unused by the other sections and pictures, but this has to be checked against the ids they write.

The header line is written by its own function, `warning`, which returns at once when the `Bad` count is 0. An empty paragraph or a reassuring sentence would add noise to every healthy report, and the fact above already shows 0 in the case without any finding. The line goes between the facts and the nav because it explains the number just above it. The existing "Findings" fact keeps its value and its small text, so whoever reads that number today still gets the same one.

The line reuses the class "state bad" because the style sheet lives elsewhere and this class is already in use for badges. How it looks on the header's background still needs a look in a browser. The separator starts as " from " and becomes ", " after the first link, so one check reads naturally and several form a plain list. Commands go through `element`, which escapes them, and the `href` consists of a fixed prefix and a number.

In the section, a sentence now explains the order, but only when `countFindings(data)` is not 0. With clean checks only, there is nothing to rank and the sentence would describe groups that do not exist. Such a report therefore differs from today's only in the `id` attribute on each check's `div`, which no reader sees. With an empty list of checks the vector of positions is empty, the loop does not run, and the header line stays away.

The rest of each block stays as it is. The local `good` is still there, now taken from the state, so the count or `good` text in the badge and the condition around the list of findings behave as before. I split the opening of the `div` and the `h3` into two statements only because the attributes are longer now. The number of open elements is unchanged, which matters because the `close()` that follows the badge is meant to end the `h3`.

A test should build the three checks from the example and pin down that the header contains a link to `#check-2` and none to the other two, that the id `check-2` exists exactly once, and that the second check's command comes before the first one's inside the findings section. A second test with two grave failing checks should pin the sum, the comma between the links and their original relative order. A third one with clean checks, one of them grave, should expect neither the header line nor the sentence about the order.

@@ -4,12 +4,58 @@
 #include "style.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ifcctl::report
 {
 
 namespace
 {
+
+// What a check says about the device. The most urgent state comes first: byUrgency() sorts by this order.
+enum class CheckState {
+    Bad,  // a grave check found something
+    Note, // any other check found something
+    Good, // nothing was found
+};
+
+CheckState stateOf(const Check &check)
+{
+    if (check.findings.empty())
+        return CheckState::Good;
+    return check.grave ? CheckState::Bad : CheckState::Note;
+}
+
+// The classes of the badge that shows a state.
+const char *badgeOf(CheckState state)
+{
+    switch (state) {
+    case CheckState::Bad:
+        return "state bad";
+    case CheckState::Note:
+        return "state note";
+    default:
+        return "state good";
+    }
+}
+
+// The id of a check's block in the findings section. It is made from the position in Data::checks, since a
+// command may contain spaces.
+std::string checkId(size_t position)
+{
+    return "check-" + std::to_string(position + 1);
+}
+
+// Sums the findings of the checks in one state.
+size_t countFindings(const Data &data, CheckState state)
+{
+    size_t count = 0;
+    for (const Check &check : data.checks) {
+        if (stateOf(check) == state)
+            count += check.findings.size();
+    }
+    return count;
+}
 
 // Sums the findings of all checks; an empty list gives 0.
 size_t countFindings(const Data &data)
@@ -28,6 +74,27 @@
     if (!more.empty())
         html.element("small", more);
     html.close().close();
+}
+
+// One line that names the checks in the state Bad, each as a link to its block in the findings section.
+// Writes nothing if there is no such check.
+void warning(Html &html, const Data &data)
+{
+    const size_t findings = countFindings(data, CheckState::Bad);
+    if (findings == 0)
+        return;
+    html.open("p");
+    html.element("span", {{"class", badgeOf(CheckState::Bad)}}, counted(findings, "grave finding"));
+    const char *separator = " from ";
+    for (size_t position = 0; position < data.checks.size(); ++position) {
+        const Check &check = data.checks[position];
+        if (stateOf(check) != CheckState::Bad)
+            continue;
+        html.text(separator);
+        html.open("a", {{"href", "#" + checkId(position)}}).element("code", check.command).close();
+        separator = ", ";
+    }
+    html.close();
 }
 
 void header(Html &html, const Data &data)
@@ -56,6 +123,7 @@
     fact(html, "Findings", std::to_string(findings), "from " + counted(data.checks.size(), "check"));
     // Closes the dl of facts.
     html.close();
+    warning(html, data);
     html.open("nav", {{"aria-label", "Sections"}}).open("ul");
     // Each href must match the id that the matching section function passes to openSection.
     const std::pair<const char *, const char *> sections[] = {
@@ -68,21 +136,36 @@
     html.close().close().close().close();
 }
 
+// Positions in Data::checks, the most urgent state first. Checks in the same state keep their order.
+std::vector<size_t> byUrgency(const std::vector<Check> &checks)
+{
+    std::vector<size_t> order(checks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&checks](size_t one, size_t other) {
+        return stateOf(checks[one]) < stateOf(checks[other]);
+    });
+    return order;
+}
+
 } // namespace
 
 void findingsSection(Html &html, const Data &data)
 {
     openSection(html, "findings", "Findings");
     html.element("p", "What the tool's own checks say about these rules and tables.");
-    for (const Check &check : data.checks) {
-        // A check with no findings shows its own `good` text. Otherwise it shows a count whose
-        // badge is "bad" for a grave check and "note" for any other.
-        const bool good = check.findings.empty();
-        html.open("div", {{"class", "check"}}).open("h3").element("code", check.command).text(" ");
-        html.element("span",
-                     {{"class", good          ? "state good"
-                                : check.grave ? "state bad"
-                                              : "state note"}},
+    // With clean checks only, there is no order to explain.
+    if (countFindings(data) != 0)
+        html.element("p", "Checks that found something wrong come first, then those with other findings, "
+                          "then those that found nothing.");
+    for (const size_t position : byUrgency(data.checks)) {
+        const Check &check = data.checks[position];
+        const CheckState state = stateOf(check);
+        // A check with no findings shows its own `good` text, any other check a count.
+        const bool good = state == CheckState::Good;
+        // The header's warning links to this id.
+        html.open("div", {{"class", "check"}, {"id", checkId(position)}});
+        html.open("h3").element("code", check.command).text(" ");
+        html.element("span", {{"class", badgeOf(state)}},
                      good ? check.good : counted(check.findings.size(), "finding"));
         // Closes the h3, leaving div.check open for the description and list.
         html.close();
